When an update check or a download does not go through, the updater's wizard leaves the user guessing. After a check that could not be made, the status area stops without saying that Next repeats the check. After a failed download it names neither the files still missing nor what Next will do. A server that announces no size gives "(-1)" in the status line and a progress bar that never moves, although the manifest states the file's size. Each of these cases should end in clear information, with the wizard's steps unchanged.

The wizard reports its good outcomes in full, but it says little about the bad ones. When updates are found, the status area ends with "Click Next to download and apply update.", and after a successful download it ends with "Click Next to continue.". A check that returns -1 has no branch of its own, and neither does a download that returns false, so in both cases the user sees whatever the updater happened to log and nothing after it.

For the check, the chain of conditions ends with the branch that sets m_step to UpdatesFound. A result of -1, which CheckForUpdates() defines as a check that could not be made, falls past that branch and goes straight to SetBusy(false). The step is left alone, so another press of Next tries the check again. That is useful behaviour, but the window never mentions it, and a user who sees an error line and an enabled button cannot tell whether pressing it retries, goes on or closes.

For the download, the block that ends with "Click Next to continue." runs only on success. After a failure the code goes on to m_step = Finished, so the next press starts the flagged program and closes the updater. The user is not told that this will happen, that no update was put in place, or which files were the trouble.

The third gap is in DownloadStarted(). The observer interface passes -1 when the server announces no size, and today that value goes into both m_announcedSize and the status line. For a file named setup.dat the line reads "Downloading setup.dat(-1)", which looks like a broken size. DownloadProgress() then finds m_announcedSize not above 0 and never moves the bar, which sits at the 0 it was just reset to.

For the files of an update this is avoidable. Every WebMod carries a digest with the file's exact size, taken from the verified manifest before any download begins. So a small helper, ExpectedSize(), returns the server's number when it is 0 or more, and otherwise looks up the current file among the entries and returns its digest.size. When neither source knows the size, the result stays -1.

Take setup.dat with a manifest size of 2000000 bytes and a server that announces nothing. At present, after 500000 bytes, the guard in DownloadProgress() compares -1 with 0 and skips the call. With the manifest's size, m_announcedSize is 2000000, the bar goes to 25, and the status line reads "Downloading setup.dat(2000000)". If the server does announce a size, say 1800000, that number is used in both places exactly as before. A body that runs past the expected size is still held at 100 by the existing qMin.

The update list itself has no entry, because it is fetched before any file is named and CurrentFile() is empty then. No entry should have an empty name, so ExpectedSize() gives -1 and the status line becomes "Downloading teskupdate.ini" with no parentheses. I prefer leaving the number out to inventing a phrase for it, and the bar staying at 0 is honest when nothing is known. An announced 0 still shows as "(0)", since the test for showing it is at least 0.

Two entries may share a file name while going to different folders. The lookup therefore skips entries whose verified flag is already set, so the second file of that name is matched to its own line once the first has arrived. This assumes that Download() works through the entries in order and sets the flag as each one passes, which is probably so but still has to be checked. If it were wrong, the worst effect would be a percentage measured against the other file's size.

For a failed check, the closing lines are a blank line, one sentence on what came of it, and "Click Next to check again.". LastRefusal() already tells the cases apart. Expired and Replay both mean that the list on the site is out of date, while TooLarge, Signature and Format mean that it was not accepted. None means that no manifest was refused, so the text is the general "The check for updates could not be made.". I do not repeat the details, because the updater logs a refusal itself and those lines remain above.

I considered clearing the status area here, as the branch for found updates does, but that would throw away the very lines that name the reason. The cost of keeping them is that a second failed check adds its lines below the first, which reads as a short history and still ends with the current advice. The user can then also see whether the second attempt failed in the same way.

For a failed download, the summary counts the entries whose verified flag is set and names the others. With three entries of which only the first arrived, it shows "1 of 3 file(s) downloaded and checked, no update was applied." and then a "Missing: " line for each of the other two. The flag is the right thing to count, because a file that arrived with the wrong bytes is not usable, and the count holds whether Download() stops at the first failure or tries the rest. Saying that no update was applied is safe, because Apply() is only reached when Download() succeeds.

The last line of that summary depends on the run flags, because RunFlagged() starts the installed file of the first flagged entry. If that entry is civdesk, the line reads "Click Next to start the installed civdesk."; with no flagged entry it reads "Click Next to close the updater.". I thought about staying at UpdatesFound so that Next would retry the download, but the documented flow says that the download leads to Finished, and changing the step would alter what the window and other users of this class rely on.

The helpers go into an unnamed namespace and take the view, the updater or the entries as parameters. Private member functions would mean changing the class declaration for code that needs none of its private state, since everything required comes through public accessors. The new lines go to the view only and not to the log file, as the wizard's existing closing lines do. That suits them, because they are advice for the person at the window, while the log already has the technical reason.

Tests should pin down the closing lines and the step in each failing case: after a -1 check the step is still Welcome and the last line offers another check, and after a failed download the step is Finished and the missing file is named. DownloadStarted(-1) with no entries should give a line without parentheses, and a following DownloadProgress() should leave the bar alone. A server that omits the size of a listed file should produce a moving bar, and an announced size should keep today's text.

@@ -3,6 +3,8 @@
  * current step and m_step says which comes after it. Start() must come first, because it hands the
  * updater its program path and settings file. The check leads to UpdatesFound or straight to
  * Finished, the download leads to Finished, and Finished starts the flagged programs and closes.
+ * A check that could not be made and a download that failed end with lines that say what came of
+ * them and what the next call of Next() does.
  * While the updater works it reports back through the observer methods at the end, which pass text
  * and progress on to the view.
  */
@@ -14,6 +16,72 @@
 #include "shell/Prompter.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// What a check without an answer came to. The details are in the updater's own lines; this only
+// tells an update list that was refused from a check that could not be made at all.
+QString FailedCheckText(WebUpdater::Refusal refusal) {
+    switch (refusal) {
+    case WebUpdater::Refusal::Expired:
+    case WebUpdater::Refusal::Replay:
+        return QStringLiteral("The update list on the site is out of date.");
+    case WebUpdater::Refusal::TooLarge:
+    case WebUpdater::Refusal::Signature:
+    case WebUpdater::Refusal::Format:
+        return QStringLiteral("The update list on the site was not accepted.");
+    case WebUpdater::Refusal::None:
+        break;
+    }
+    return QStringLiteral("The check for updates could not be made.");
+}
+
+void AddFailedCheckLines(DownloadUpdateView& view, const WebUpdater& updater) {
+    view.AddStatusLine(QString());
+    view.AddStatusLine(FailedCheckText(updater.LastRefusal()));
+    view.AddStatusLine(QStringLiteral("Click Next to check again."));
+}
+
+// Names the files that did not arrive as the manifest describes them, and what Next() does now.
+void AddFailedDownloadLines(DownloadUpdateView& view, const std::vector<WebMod>& entries) {
+    const auto ready = std::count_if(entries.begin(), entries.end(),
+                                     [](const WebMod& entry) { return entry.verified; });
+    view.AddStatusLine(QString());
+    view.AddStatusLine(
+        QStringLiteral("%1 of %2 file(s) downloaded and checked, no update was applied.")
+            .arg(ready)
+            .arg(entries.size()));
+    for (const WebMod& entry : entries) {
+        if (!entry.verified)
+            view.AddStatusLine(QStringLiteral("Missing: ") + entry.fileName);
+    }
+    view.AddStatusLine(QString());
+    // RunFlagged() starts the first flagged entry, which is still the version from before.
+    const auto flagged = std::find_if(entries.begin(), entries.end(),
+                                      [](const WebMod& entry) { return entry.run; });
+    if (flagged == entries.end())
+        view.AddStatusLine(QStringLiteral("Click Next to close the updater."));
+    else
+        view.AddStatusLine(QStringLiteral("Click Next to start the installed ") +
+                           flagged->fileName + QStringLiteral("."));
+}
+
+// The size a download is measured against: the server's when it announced one, otherwise the
+// manifest's for that file, and -1 when neither is known, as for the update list itself.
+qint64 ExpectedSize(qint64 announcedSize, const QString& fileName,
+                    const std::vector<WebMod>& entries) {
+    if (announcedSize >= 0)
+        return announcedSize;
+    // Files for different folders may share a name; one that has arrived is not fetched again.
+    const auto current =
+        std::find_if(entries.begin(), entries.end(), [&fileName](const WebMod& entry) {
+            return !entry.verified && entry.fileName == fileName;
+        });
+    return current == entries.end() ? -1 : current->digest.size;
+}
+
+} // namespace
 
 DownloadUpdateLogic::DownloadUpdateLogic(Prompter& prompter, DownloadUpdateView& view, LogFile& log,
                                          const Setup& setup)
@@ -101,6 +169,9 @@
         m_view.AddStatusLine(QString());
         m_view.AddStatusLine(QStringLiteral("Click Next to download and apply update."));
         m_step = UpdatesFound;
+    } else {
+        // What Log() wrote during the check stays on show, since it names the reason.
+        AddFailedCheckLines(m_view, *m_updater);
     }
     m_view.SetBusy(false);
 }
@@ -122,6 +193,9 @@
         }
         m_view.AddStatusLine(QString());
         m_view.AddStatusLine(QStringLiteral("Click Next to continue."));
+    } else {
+        // Apply() was not called, so the installed files are still the ones from before.
+        AddFailedDownloadLines(m_view, m_updater->Entries());
     }
     m_step = Finished;
     m_view.SetBusy(false);
@@ -137,19 +211,23 @@
 
 void DownloadUpdateLogic::DownloadStarted(qint64 announcedSize) {
     // Kept as the divisor for DownloadProgress(), which is told only the bytes received so far.
-    m_announcedSize = announcedSize;
+    // The manifest's size stands in when the server announced none.
+    m_announcedSize = ExpectedSize(announcedSize, m_updater->CurrentFile(), m_updater->Entries());
     // Reset before the bar appears, so that it does not show the previous file's last value.
     m_view.SetProgress(0);
     m_view.SetProgressVisible(true);
     // The check fetches the update list before any file is named.
     const QString name = m_updater->CurrentFile().isEmpty() ? WebUpdater::ManifestFileName
                                                             : m_updater->CurrentFile();
-    m_view.AddStatusLine(QStringLiteral("Downloading ") + name + QStringLiteral("(") +
-                         QString::number(announcedSize) + QStringLiteral(")"));
+    QString line = QStringLiteral("Downloading ") + name;
+    // "(-1)" would read as a size, so an unknown one is left out.
+    if (m_announcedSize >= 0)
+        line += QStringLiteral("(") + QString::number(m_announcedSize) + QStringLiteral(")");
+    m_view.AddStatusLine(line);
 }
 
 void DownloadUpdateLogic::DownloadProgress(qint64 bytesSoFar) {
-    // A server that announces no size leaves the bar where it is.
+    // Without a size from the server or the manifest the bar stays where it is.
     if (m_announcedSize > 0)
         m_view.SetProgress(int(qMin<qint64>(100, bytesSoFar * 100 / m_announcedSize)));
 }
